The paused and stopped measurements in the processor-use benchmark exist to show that nothing polls, at most one wakeup a second in all. Today they print only a bare rate, so whoever runs them has to remember the limit and compare by hand. When the rate is too high, nothing says which thread is responsible. Please have the paused and stopped results state the limit and whether it was met, and have the playing, paused and stopped results name the threads that woke most, with their rates. The existing figures should keep their names and meaning.

The opening comment sets a hard limit for the idle states: paused and stopped, the program may wake at most once a second in all, measured over 30 s. The code never applies that limit. measure_program stores wakeups_per_s as a plain counter, and the paused and stopped benchmarks call it with idle_ms and do nothing further with the result. The rule therefore lives only in a comment, and the reader of the output has to know it.

The second gap matters more when something goes wrong. The wakeups come from getrusage, which sums the voluntary context switches of every thread. That is the right number for the limit, but it says nothing about where the wakeups come from. The process runs a user-interface thread, and the audio library has threads of its own that are meant to be asleep or gone when nothing plays. A rate of two a second could be a timer left running on the main thread or an output thread that failed to stop, and those lead to very different places in the program.

Take a paused run of exactly 30 s with 45 voluntary switches, 30 on the main thread and 15 on one other living thread. Today the result is wakeups_per_s = 1.5 and nothing more about wakeups. With the change the same run still gives wakeups_per_s = 1.5, and adds target_per_s = 1 and within_target = 0. Its label reads "main 1.00/s" followed by the other thread's name and "0.50/s", so both the failure and its source are in the output.

The boundary deserves a second example. The comment says at most one wakeup a second, so 30 switches in exactly 30 s, a rate of 1.0, must pass. I compare with <=, which gives within_target = 1 there, while 31 switches in the same time give about 1.03 and within_target = 0. The comparison uses the unrounded rate and not the two decimals printed in the label.

For the breakdown I read /proc/self/task, where each thread has a status file with a Name field and a voluntary_ctxt_switches field. That is the same kind of event as ru_nvcsw, so the per-thread rates can be set beside the total. The alternative the code suggests is getrusage with RUSAGE_THREAD, but that reports only the calling thread, and the threads inside the audio library are not ours to instrument. The prefix test is anchored at the start of the line, because the neighbouring nonvoluntary_ctxt_switches field contains the same words and would otherwise match.

I keep the total from getrusage and do not replace it with a sum over the threads. The opening comment notes that getrusage also counts threads that ended, whereas a thread that has ended has no entry left under /proc/self/task. Summing the living threads would quietly lower the rate if something started and stopped threads while idle. The label can therefore add up to less than the total, and the comment says so, since that difference is itself a useful hint.

Threads can also appear during the measurement. A thread present in the second snapshot but absent from the first is counted from zero, which is correct because all of its switches fall after the first snapshot. Threads are matched by identifier and not by name, because several may share a name. A thread with no switches in between is left out of the label, and a thread that ends while its status file is being read simply contributes whatever was read.

A thread that never sets a name inherits one from the thread that created it, so an unnamed worker could look exactly like the main thread. On Linux the main thread's identifier equals the process identifier, so I label that one "main" and leave the others with the name the system reports. Three names are enough to point at a culprit without making the output line unreadable, and sorting by count puts the worst first.

Reading these files costs some processor time, so it must not fall inside what is being measured. I take the first snapshot before the loop of windows begins and the second after it has finished, which leaves cpu_percent and wakeups_per_s untouched by the new work. The price is that the per-thread counts cover a slightly longer stretch than the summed wall time they are divided by. For a diagnostic label that is acceptable, and the verdict does not depend on it.

The verdict belongs only to the idle states. While playing, the audio output has to wake regularly, so a limit of one a second would be meaningless there. I let measure_program return the rate and put the comparison in a small measure_idle_program that the paused and stopped benchmarks share, so the two cannot drift apart. The playing benchmark keeps calling measure_program and gains only the label.

I report a missed limit as a counter and do not end the benchmark with an error. The playlist benchmarks' bench_report already uses a within_target counter of 1 or 0, so the same name reads the same way here. SkipWithError would be the wrong tool, because it marks the run as failed when the figures are precisely what one needs at that moment. If /proc cannot be read, the directory iterator is simply empty, the label is empty too, and the verdict still works because it rests on getrusage.

A check of this should pin down the boundary at exactly one wakeup a second, a thread that starts between the snapshots, and one that ends between them and so appears in the total alone. It should also confirm that within_target shows up for paused and stopped but not for playing. Running the benchmark with a deliberate repeating timer on the main thread would be a good manual trial, since "main" should then lead the label.

@@ -6,7 +6,10 @@
 // wakeups are the voluntary context switches of every thread of the process
 // (getrusage counts those of threads that ended too) per second of wall time.
 // Paused and stopped, nothing may poll: at most one wakeup a second in all,
-// over 30 s of each state. mpg123 runs with its dummy output, which does not
+// over 30 s of each state; within_target is 1 when that held, else 0. The
+// label names the threads that woke most, with the wakeups a second of each
+// (the program's first thread as "main"); a thread that ended meanwhile is
+// counted in the total alone. mpg123 runs with its dummy output, which does not
 // pace itself, so its figure is its processor time over the file's length:
 // the cost of one second of sound.
 //
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -34,6 +38,10 @@
 const int tries = 3;
 const int mpg123_runs = 10;
 const int idle_ms = 30000;
+// The most wakeups a second, of all threads, of a paused or stopped program.
+const double idle_wakeups_per_s = 1.0;
+// How many of the threads that woke most a label names.
+const size_t threads_named = 3;
 // Time for a paused or stopped program to close its sound device first.
 const int settle_ms = 2000;
 const int long_copies = 20; // about a minute of sound
@@ -82,6 +90,56 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()};
 }
 
+struct ThreadWakeups {
+    std::string name;
+    long wakeups = 0; // voluntary context switches since the thread began
+};
+
+// The living threads of the process, by thread identifier; none when /proc
+// cannot be read.
+std::map<std::string, ThreadWakeups> living_threads() {
+    const std::string name_field = "Name:\t";
+    const std::string wakeups_field = "voluntary_ctxt_switches:\t";
+    const std::string main_id = std::to_string(getpid());
+    std::map<std::string, ThreadWakeups> threads;
+    std::error_code error;
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", error)) {
+        std::string id = task.path().filename().string();
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(name_field, 0) == 0) {
+                threads[id].name = id == main_id ? "main" : line.substr(name_field.size());
+            } else if (line.rfind(wakeups_field, 0) == 0) {
+                threads[id].wakeups = std::atol(line.c_str() + wakeups_field.size());
+            }
+        }
+    }
+    return threads;
+}
+
+// The threads that woke most between two calls of living_threads, the first
+// of them the most, each with its wakeups a second over wall seconds.
+std::string busiest_threads(const std::map<std::string, ThreadWakeups>& before,
+                            const std::map<std::string, ThreadWakeups>& after, double wall) {
+    std::vector<std::pair<long, std::string>> woken;
+    for (const auto& [id, thread] : after) {
+        auto earlier = before.find(id);
+        long count = thread.wakeups - (earlier == before.end() ? 0 : earlier->second.wakeups);
+        if (count > 0) {
+            woken.emplace_back(count, thread.name);
+        }
+    }
+    std::sort(woken.rbegin(), woken.rend());
+    std::string text;
+    for (size_t i = 0; i < woken.size() && i < threads_named; i++) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.2f/s", static_cast<double>(woken[i].first) / wall);
+        text += (i == 0 ? "" : ", ") + woken[i].second + rate;
+    }
+    return text;
+}
+
 bool loop_time_is_up = false;
 
 void CALLBACK end_of_measure(HWND, UINT, UINT_PTR id, DWORD) {
@@ -105,8 +163,10 @@
 
 // Runs the program's message loop for ms milliseconds, times times, and
 // reports the least processor use (per cent of one core) and the wakeups a
-// second over the whole.
-void measure_program(benchmark::State& state, int ms, int times) {
+// second over the whole, with the threads that woke most as the label.
+// Returns the wakeups a second.
+double measure_program(benchmark::State& state, int ms, int times) {
+    const std::map<std::string, ThreadWakeups> threads_before = living_threads();
     double least = -1.0;
     long wakeups = 0;
     double wall = 0.0;
@@ -120,7 +180,18 @@
         wall += after.wall - before.wall;
     }
     state.counters["cpu_percent"] = least;
-    state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
+    double wakeups_per_s = static_cast<double>(wakeups) / wall;
+    state.counters["wakeups_per_s"] = wakeups_per_s;
+    state.SetLabel(busiest_threads(threads_before, living_threads(), wall));
+    return wakeups_per_s;
+}
+
+// Measures the paused or stopped program and reports whether it kept to the
+// wakeups allowed then.
+void measure_idle_program(benchmark::State& state) {
+    double wakeups_per_s = measure_program(state, idle_ms, 1);
+    state.counters["target_per_s"] = idle_wakeups_per_s;
+    state.counters["within_target"] = wakeups_per_s <= idle_wakeups_per_s ? 1 : 0;
 }
 
 void BM_ProgramPlaying(benchmark::State& state) {
@@ -143,7 +214,7 @@
     pause_command();
     run_program_loop(settle_ms);
     for (auto _ : state) {
-        measure_program(state, idle_ms, 1);
+        measure_idle_program(state);
     }
     pause_command();
 }
@@ -153,7 +224,7 @@
     stop_playback();
     run_program_loop(settle_ms);
     for (auto _ : state) {
-        measure_program(state, idle_ms, 1);
+        measure_idle_program(state);
     }
 }
 
